When the acceptance run hits its time limit, the hang report on standard error shows the board but not whether its screen was refreshed just then or is left over from earlier. It also says nothing about what the process was doing, so a busy loop, a blocked wait and a simulator that has already exited look alike. The report should state how the refresh went. On systems with `/proc`, it should also give the state and CPU time of the other threads and of the simulator at the moment the limit passed. The existing report text, the kill and the exit status stay as they are.

When the limit passes, `Watch` calls `RefreshOnGuiThread`, prints one headline with the limit and the text of the board, flushes, and kills the simulator if its pid is positive. That report is all that remains of a hung run, because the process ends with `_Exit(1)` right afterwards. Whatever the report leaves out has to be found by reproducing the hang, which is slow at best and may not work at all. So I look at what the guard knows, or could cheaply learn, and does not say.

The first gap is in `RefreshOnGuiThread`. It returns early when there is no application or no callback, and otherwise waits up to three seconds for `*done`. The final `wait_for` returns whether the predicate became true, and the present code discards that value. All three outcomes, a refresh, a timeout and no attempt, therefore lead to the same printed report. A reader sees a screen and cannot tell whether it is current or a leftover from an earlier moment of the run.

That difference matters a great deal. If the GUI thread completes the refresh, its event loop still works, and the hang is probably a test waiting for something that does not arrive. If the refresh does not finish, the GUI thread itself is the suspect and the screen may mislead. The fixture records the window, the message lines, the terminal lines and the simulator's recent events through `SetScreen`, so all of that text is affected by the question of whether it is fresh.

The second gap is that the report says nothing about activity. A thread in a busy loop and a thread blocked on a lock give the same board. The same is true of the simulator: the guard sends SIGKILL to its pid without saying whether that process was sleeping, stopped or had exited long ago. On Linux the kernel already publishes this in the `stat` file under `/proc` for each process and each thread, and reading it needs no cooperation from the thread that hangs.

For the refresh I print one extra line from inside `RefreshOnGuiThread`, through a small helper. Returning the outcome to `Watch` would be a little neater, but the method is declared `void` in the header, and a diagnostic line does not justify changing that declaration. The line comes out before the headline. The headline and the board text thus stay contiguous and unchanged, so anything that searches standard error for them still finds them.

The early return has two different causes, and I separate them. Without a `QCoreApplication` there is nowhere to queue the call, while an empty `refresh_` means that the guard was built without a callback. Each case gets its own sentence, since one hints at a startup or shutdown problem and the other is only a matter of how the guard was set up. In both cases the function still returns without queuing anything, as it does today.

The wording for the timeout needs care. The queued call can start and then hang inside `refresh_`, so I write that the GUI thread did not finish a refresh, not that it did not start one. The call can also complete late, after the wait has ended but before `Watch` reads the board. For that reason the line says that the screen may be out of date and does not claim that it is. I also unlock `mutex_` before printing, so a late lambda is not held up by output to standard error.

For the activity I add `ActivityReport`, which goes through `/proc/self/task` and describes each thread by its id, name, state and CPU time. It marks the thread whose id equals the process id as the main one, which is normally where the GUI runs. The guard's own thread is left out, because it is always running while it reads these files and would only distract. If the board holds a positive simulator pid, that process gets its own section, using the same test for a set pid as the kill does.

The moment of sampling is important. Queuing the refresh wakes a GUI thread that is idle in its event loop, and a wait of three seconds gives every other thread time to move on. If I sampled after the refresh, the report would describe the effect of the guard and not the hang. So `Watch` builds the activity text before it calls `RefreshOnGuiThread` and prints it only after the board. At that point the thread no longer holds `mutex_`, as the comment beside the call explains, so reading `/proc` blocks nobody.

Parsing `stat` has one trap: the name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore take the name between the first opening and the last closing parenthesis, and count fields only from there. The state is the first field after the name, ten further fields follow that I skip, and then come the user and system times in clock ticks. I convert their sum to whole seconds with `sysconf(_SC_CLK_TCK)`.

Suppose the process id is 4242 and its main thread is named `gui (test)`, with state `R`, 5900 user ticks and 150 system ticks at 100 ticks per second. Under the present lines the report says nothing about it. Under the new lines it contains `4242 (main) gui (test): running, 60 s of CPU time`, which points to a busy loop if the limit was about a minute. If that thread also fails to finish the refresh, the line before the headline says that the screen below may be out of date.

Failures must not stop the guard, since it is the last resort that ends the run. The filesystem calls take a `std::error_code`, so a missing `/proc` gives an empty list of threads instead of an exception. A thread that ends between the listing and the read has no usable `stat`, and its line then says that it was not found in `/proc`. The same text covers a simulator pid that no longer exists, whereas a simulator that has exited but has not been reaped shows up as state `Z`, with its own wording.

A test has to run the guard in a child process, because the guard ends its own process. It should pin down exit status 1, the unchanged headline followed by the board text, and the refresh line in the four situations: refreshed, timed out, no application and no callback. On Linux it can also set the pid of a sleeping child and expect that child's section. It should not compare thread states or CPU seconds exactly, since those depend on scheduling.

@@ -1,20 +1,93 @@
 /*
  * A watchdog for the acceptance run. The constructor starts a thread that waits on `wake_` for the
  * time limit, and the destructor sets `disarmed_` under the mutex, wakes the thread and joins it.
- * If the limit passes first, the thread has the GUI thread run the refresh callback through a
- * queued call and gives it up to three seconds. It then prints the board on standard error, kills
- * the simulator if a pid is set and ends the process with `_Exit(1)`. DiagnosticsBoard guards all
+ * If the limit passes first, the thread notes what the other threads and the simulator are doing,
+ * as far as `/proc` tells. It has the GUI thread run the refresh callback through a queued call and
+ * gives it up to three seconds. It then prints how the refresh went, the board and the noted
+ * activity on standard error, kills the simulator if a pid is set and ends the process with
+ * `_Exit(1)`. DiagnosticsBoard guards all
  * of its fields with one mutex, so the test thread can write while the watchdog reads.
  */
 #include "tests/acceptance/HangGuard.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+const char* StateName(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a debugger";
+    case 'Z': return "exited but not reaped";
+    default: return "in an unknown state";
+    }
+}
+
+// `directory` is the `/proc` directory of a process or of one thread.
+std::string Activity(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name stands in parentheses and may contain some itself, so the last one ends it.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return "not found in /proc";
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields lie between the state and the user and system times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    fields >> user >> system;
+    return stat.substr(open + 1, close - open - 1) + ": " + StateName(state) + ", " +
+           std::to_string((user + system) / ::sysconf(_SC_CLK_TCK)) + " s of CPU time";
+}
+
+// Errors end the list early instead of throwing: the guard must still end the run.
+std::string ActivityReport(pid_t simulatorPid)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string own = fs::read_symlink("/proc/thread-self", error).filename().string();
+    const std::string main = std::to_string(::getpid());
+    std::string report = "--- threads when the limit passed\n";
+    for (fs::directory_iterator it("/proc/self/task", error), end; it != end; it.increment(error)) {
+        const std::string tid = it->path().filename().string();
+        // The guard's own thread is always running here and says nothing about the hang.
+        if (tid == own) continue;
+        report += tid + (tid == main ? " (main) " : " ") + Activity(it->path()) + "\n";
+    }
+    if (simulatorPid > 0) {
+        const std::string pid = std::to_string(simulatorPid);
+        report += "--- simulator process when the limit passed\n" + pid + " " + Activity("/proc/" + pid) + "\n";
+    }
+    return report + "---\n";
+}
+
+void PrintRefreshOutcome(const char* outcome)
+{
+    std::fprintf(stderr, "\nHANG GUARD: %s\n", outcome);
+}
+
+}  // namespace
 
 void DiagnosticsBoard::SetStep(const std::string& step)
 {
@@ -82,11 +155,14 @@
         // `disarmed_` became true before the limit ran out.
         if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
     }
+    // Taken before the refresh, which wakes the GUI thread and would hide what it was doing.
+    const std::string activity = ActivityReport(board_.SimulatorPid());
     // The lock was released at the end of the block above. RefreshOnGuiThread locks the same
     // non-recursive mutex, so holding it here would deadlock.
     RefreshOnGuiThread();
     std::fprintf(stderr, "\nHANG GUARD: the run took more than %lld s and is ended.\n%s",
                  static_cast<long long>(limit.count()), board_.Text().c_str());
+    std::fputs(activity.c_str(), stderr);
     std::fflush(stderr);
     // A pid of 0 means none was set, and `kill(0, ...)` would signal the whole process group.
     if (const pid_t pid = board_.SimulatorPid(); pid > 0) ::kill(pid, SIGKILL);
@@ -95,7 +171,8 @@
     std::_Exit(1);
 }
 
-// The GUI thread may be the one that hangs: the board keeps what it last saw.
+// The GUI thread may be the one that hangs: the board keeps what it last saw, and the line printed
+// here tells the reader whether the screen is fresh.
 void HangGuard::RefreshOnGuiThread()
 {
     // The flag is shared with the queued lambda, so it still exists if the lambda runs after this
@@ -103,7 +180,14 @@
     auto done = std::make_shared<bool>(false);
     auto* app = QCoreApplication::instance();
     // With no application or no callback, the board is printed as the test thread last set it.
-    if (!app || !refresh_) return;
+    if (!app) {
+        PrintRefreshOutcome("there is no application to refresh the screen below.");
+        return;
+    }
+    if (!refresh_) {
+        PrintRefreshOutcome("there is no callback to refresh the screen below.");
+        return;
+    }
     QMetaObject::invokeMethod(
         app,
         [this, done] {
@@ -116,5 +200,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // If the GUI thread is the one that hangs, the lambda never runs and this wait ends after
     // three seconds.
-    wake_.wait_for(lock, std::chrono::seconds(3), [&] { return *done; });
-}
+    const bool refreshed = wake_.wait_for(lock, std::chrono::seconds(3), [&] { return *done; });
+    lock.unlock();
+    // A late refresh may still reach the board before it is printed, hence "may be".
+    PrintRefreshOutcome(refreshed ? "the GUI thread refreshed the screen below."
+                                  : "the GUI thread did not finish a refresh within three seconds, "
+                                    "so the screen below may be out of date.");
+}
